Sprite::Create only raises negative borders to zero, so opposite 9-slice borders may together be longer than the sprite's rect and their slices overlap in the texture. Such a border should be shrunk in proportion until it fits, with an error in the log.

At present Create stores the border as glm::max(border, glm::vec4(0.0f)), so a negative side becomes zero, but nothing compares the sides with the rect. The sprite's border is left, bottom, right, top in pixels for 9-slicing, so left plus right has to fit the rect's width and bottom plus top its height. When a sum is larger, the edge slices cover the same texels twice and the middle slice gets a negative size. Whether the drawing code guards against that still has to be checked, but the sprite itself should not hand out such a border.

I want the correction in Create, because that is where the border is stored and r, the rect the sprite really ends up with, is at hand. Capping each side at the rect's size on its own would not be enough: two sides of 24 both pass in a 32 pixel wide rect and still overlap. Dropping the border altogether would lose the corners. Shrinking the two opposite sides by the same ratio keeps their relation, and I treat the two axes separately so that a border too wide is not also shortened vertically. The second side of each pair is the rest of the rect, so it cannot become negative through rounding.

For a 32x32 rect and a border of 24 on every side, border() gives 24 four times today and gives 16 four times afterwards. With left 30, right 10 and no vertical border in the same rect, 30 and 10 become 24 and 8. A sum exactly equal to the rect's size still fits, so it stays as it is and logs nothing. The division is safe, since it only happens when the sum is greater than the rect's size.

Callers that pass 21 on a 64 pixel RoundedRect or 32 on a 96 pixel one keep their values. A test should pin down the even and uneven cases, the exact fit, one axis too large while the other is untouched, and one error line per border that does not fit.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Fits a border (left, bottom, right, top) into a rect. Where two opposite sides together are
+// longer than the rect, both shrink in proportion until they meet: 30 and 10 in 32 give 24 and 8.
+glm::vec4 FitBorder(const glm::vec4& border, const glm::vec4& rect) {
+  glm::vec4 b = glm::max(border, glm::vec4(0.0f));
+  if (b.x + b.z <= rect.z && b.y + b.w <= rect.w) return b;
+  Log::Errorf("render: sprite border {},{},{},{} does not fit its {}x{} rect, shrinking it", b.x, b.y, b.z, b.w,
+              rect.z, rect.w);
+  if (b.x + b.z > rect.z) {
+    b.x = rect.z * (b.x / (b.x + b.z));
+    b.z = rect.z - b.x;
+  }
+  if (b.y + b.w > rect.w) {
+    b.y = rect.w * (b.y / (b.y + b.w));
+    b.w = rect.w - b.y;
+  }
+  return b;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, const glm::vec4& rect, glm::vec2 pivot,
                                        float pixelsPerUnit, const glm::vec4& border) {
@@ -37,7 +59,7 @@
   s->rect_ = r;
   s->pivot_ = pivot;
   s->pixelsPerUnit_ = pixelsPerUnit;
-  s->border_ = glm::max(border, glm::vec4(0.0f));
+  s->border_ = FitBorder(border, r);
   return s;
 }
 
